When a user adds a variable that the Watch window already contains, the message box says so, but the user still has to search a long list for the existing entry. That entry should become selected and visible, except while entries are being loaded.

Two places refuse a duplicate. IsShownAlready looks the text up in m_shownTexts, skips the row given as `ignore`, shows a message box and returns TRUE. OnBrowserChoice goes through the entries, finds the one that holds the chosen symbol or is reserved for it, and also ends in a message. Both have the row in hand at that moment (`entry->second` and `item`), yet neither does anything with it. The user learns that the variable exists, but not where.

I want both places to point the row out in the same way, so a small static helper taking the tree and the row fits better than repeating the calls. It calls SelectItem and then EnsureVisible. The order relative to the message matters. A message box runs its own message loop, so a symbol answer may arrive meanwhile and change or delete rows, which could leave the iterator or the handle stale. Selecting first avoids that, and the user also sees the row marked while reading the message. The texts and the return value stay as they are.

CheckWatchText also serves entries read from a watch file or the settings, where a moving selection would only be a distraction. The m_bLoading member is probably set during such reads, so IsShownAlready leaves the selection alone when it is set; that still has to be checked for both kinds of load. A browser choice is always a user's or host's single request, so it needs no such condition. A row still reserved for a symbol is pointed out too, because it is the entry the symbol will get.

Take a window with the entries "counter" and "limit", where "limit" is typed again into the placeholder. Today the message "limit" already in Watch window appears and this check does not touch the selection. With the change, the "limit" row is selected and scrolled into view before the same message appears. Choosing a symbol with index 8 that an entry already holds behaves alike. A test should pin down the selected item after both refusals, that no entry is added, and that the selection stays put when m_bLoading is set. It should also cover a duplicate typed through a label edit, since the selection then changes while that edit is ending.

@@ -170,8 +170,18 @@
     return entries;
 }
 
+// Leads the user to the entry that already holds a refused text or symbol: it becomes the selected
+// row and is scrolled into view. Called before the message box, whose message loop may let a
+// symbol's answer change or delete rows.
+static void PointOutEntry(DrawnTreeBaseC &tree, HTREEITEM entry)
+{
+    tree.SelectItem(entry);
+    tree.EnsureVisible(entry);
+}
+
 // The cache is renewed first. Only rows other than `ignore` count, so an entry may keep its own
-// text while it is edited; a hit shows a message box and returns TRUE.
+// text while it is edited; a hit selects the entry found, shows a message box and returns TRUE.
+// While entries are loaded the selection stays as it is.
 BOOL CWatchControl::IsShownAlready(const CString &text, HTREEITEM ignore)
 {
     RenewShownTexts();
@@ -179,6 +189,8 @@
     for (auto entry = shown.first; entry != shown.second; ++entry) {
         if (entry->second == ignore)
             continue;
+        if (!m_bLoading)
+            PointOutEntry(*this, entry->second);
         CString message;
         message.Format("\"%s\" already in Watch window", static_cast<LPCSTR>(text));
         MessageBoxA(m_hWnd, message, kInputCheck, MB_OK);
@@ -819,7 +831,8 @@
 }
 
 // -1 is ignored. A symbol already held by an entry, or reserved for one, shows a message box owned
-// by the browser's dialog when the browser gives one, and nothing is requested.
+// by the browser's dialog when the browser gives one, and nothing is requested; that entry is
+// selected first.
 void CWatchControl::OnBrowserChoice(LONG symbolIndex)
 {
     if (symbolIndex == -1 || m_pSymProc == nullptr)
@@ -830,6 +843,7 @@
                                                  : VariableOf(item) != nullptr && SymbolIndexOf(item) == symbolIndex;
         if (!holds)
             continue;
+        PointOutEntry(*this, item);
         CString label;
         CComBSTR browserLabel;
         if (m_pWatchBrowser != nullptr && SUCCEEDED(m_pWatchBrowser->get_Label(&browserLabel)))
